User names are stored with whatever blanks were typed. "Mia" and " Mia " can therefore stand side by side as two users who look the same, and "Mia  Rose" keeps its double space. When a user is added or renamed, please drop the blanks around the name and reduce each run of spaces, tabs or line breaks inside it to one space before checking that the name is free. Saving a user under the name they already have should leave it alone, where today it becomes "Mia 2". Renaming to something that is no name should keep the old one.

Both user operations send the typed name through uniqueCleanName. That helper asks the store for a free name, passes the answer through CVXMLHelp::xmlText, and asks the store again if the cleaning has produced a name that another user has. Nothing in it looks at blanks. xmlText only replaces bytes that are not UTF-8 and leaves out characters that XML cannot hold, so spaces, tabs and line breaks pass through. The store compares names after NFC normalisation, which does not make " Mia " equal to "Mia".

Take a store that already has "Mia", and add " Mia ". Today createUniqueName finds " Mia " free, xmlText returns it as it is, hasUserNamed is false, and a second user named " Mia " is stored. On screen the two entries are hard to tell apart, and a parent can easily open or delete the wrong one. With the tidying done first, the name becomes "Mia", which is taken, so the new user is stored as "Mia 2". In a store without "Mia", the same input simply gives "Mia".

The order of the steps matters. If I only trimmed the result of uniqueCleanName, the trimming could give back a name that is already taken, which is the same problem the helper's second uniqueness check exists to solve for xmlText. I prefer to do all the changes to the text first and ask for uniqueness last. The suffix that createUniqueName appends is a space and a number, so its result needs no further cleaning. One call then replaces the two, and the helper becomes a plain text function, tidyName, that does not need the store.

CVHelp::trim would handle the ends, but not the double space in "Mia  Rose", so I use one small loop for both. It remembers that a blank was seen and writes a single space only when another character follows, which means leading and trailing blanks never reach the result. The four blanks it knows are ASCII bytes, and these never occur inside a multi-byte UTF-8 sequence, so walking the string byte by byte cannot damage accented letters. Running xmlText first also matters: a control character between two spaces is gone before the loop counts them as one run.

Renaming needs its own care, because the tidied name can be the user's present name. The self parameter is meant to allow that, but it is compared too late. Renaming "Mia" to "Mia" first makes createUniqueName return "Mia 2", since the user herself occupies "Mia", and "Mia 2" no longer equals self. So the user is renamed to "Mia 2". In the new version the tidied name is compared with oldName before uniqueness is asked for, and an equal name returns without touching the store. "Mia " typed for "Mia" ends the same way.

Tidying also turns a name of blanks into an empty string, and updateUserName has no check of its own against that. Adding a user already refuses such names through hasNameLetter, so I apply the same test to a rename and leave the old name in place. The user-edit screen calls hasNameLetter too, so this probably changes little there, but the hook should not depend on its caller for it.

When adding, the hasNameLetter test now runs before the uniqueness step. Today it sees the name after a possible suffix, so "'&'" would pass as "'&' 2" if a user named "'&'" existed, because the digit counts as a letter. Testing the entered text itself closes that case. The new user still becomes current, as the true argument to the store is unchanged.

Users already stored with odd blanks keep their names until someone renames them, so no saved file is rewritten by this. Tests should pin down " Mia " added beside "Mia" giving "Mia 2", "Mia  Rose" giving "Mia Rose", a tab or line break inside a name becoming one space, "Mia" renamed to "Mia" or "Mia " staying "Mia", and a rename to blanks or "'&'" keeping the old name. A name with an apostrophe, such as "O'Brien", should still come through as typed.

@@ -22,15 +22,28 @@
     return store;
 }
 
-// The name made unique among the users, then cleaned of the characters XML
-// cannot hold (the users file escapes the others, so "O'Brien" stays as typed).
-// The cleaning can give back a name another user has: that one is made unique
-// again, so that two users never share one entry. `self` is the user being
-// renamed, which may keep its name.
-std::string uniqueCleanName(const CVProfilesReports& store, const std::string& name, const std::string& self) {
-    std::string cleaned = CVXMLHelp::xmlText(store.createUniqueName(name));
-    if (!CVHelp::stringEquals(cleaned, self) && store.hasUserNamed(cleaned)) cleaned = store.createUniqueName(cleaned);
-    return cleaned;
+bool isNameBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The typed name as it is stored: cleaned of the characters XML cannot hold
+// (the users file escapes the others, so "O'Brien" stays as typed), without
+// blanks around it and with one space for each run of blanks inside it.
+// Both can give back a name another user has, so the name is made unique
+// only after this: two users never share one entry, nor differ by blanks only.
+std::string tidyName(const std::string& name) {
+    const std::string cleaned = CVXMLHelp::xmlText(name);
+    std::string tidied;
+    bool blankBefore = false;
+    for (char c : cleaned) {
+        if (isNameBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // Blanks at the start are dropped here; those at the end are never written.
+        if (blankBefore && !tidied.empty()) tidied += ' ';
+        blankBefore = false;
+        tidied += c;
+    }
+    return tidied;
 }
 
 }  // namespace
@@ -78,11 +91,12 @@
 void AppMapper::addUserAndIsCurrentUser(const std::string& name, bool) {
     CVProfilesReports* store = usersStore("addUserAndIsCurrentUser");
     if (!store) return;
-    const std::string cleaned = uniqueCleanName(*store, name, "");
+    const std::string entered = tidyName(name);
     // No user without a name: one of blanks, quotes, ampersands and angle
-    // brackets only ("'&'") is no name either.
-    if (!AppMapper::hasNameLetter(cleaned)) return;
-    store->addUserAndIsCurrentUser(cleaned, true);
+    // brackets only ("'&'") is no name either. Asked before the name is made
+    // unique, as the number added there would count as a letter.
+    if (!AppMapper::hasNameLetter(entered)) return;
+    store->addUserAndIsCurrentUser(store->createUniqueName(entered), true);
 }
 
 bool AppMapper::hasNameLetter(const std::string& name) {
@@ -92,7 +106,12 @@
 void AppMapper::updateUserName(const std::string& oldName, const std::string& newName) {
     CVProfilesReports* store = usersStore("updateUserName");
     if (!store) return;
-    store->updateUserName(oldName, uniqueCleanName(*store, newName, oldName));
+    const std::string entered = tidyName(newName);
+    // The old name stays when the new one is no name.
+    if (!AppMapper::hasNameLetter(entered)) return;
+    // The user's own name is taken by the user: making it unique would number it.
+    if (CVHelp::stringEquals(entered, oldName)) return;
+    store->updateUserName(oldName, store->createUniqueName(entered));
 }
 
 // --- Settings, exports and imports ------------------------------------------------
